When post-processing fails after the recalled file has already taken its final name, the cleanup goes wrong. It clears the stub's share-mode entry a second time, which can delete an entry that another task of the agent holds. It also removes whatever now has the temporary name, and it logs DUPLICATE files even when the recalled file was taken back. When the stub vanishes before its attributes are read, its entry is never cleared.

Post-processing should clear the entry successfully at most once, including in that vanished-stub case. A failure should take away only the recalled file, under the name it currently has. Return values stay the same.

The trouble in PostProcess comes from one cleanup tail that serves failures at very different stages. The tail clears the share-mode entry and removes `temporary`, whatever has happened before. That is right when the properties could not be written or the rename failed, because the data is then still under the temporary name. It is wrong once the rename has succeeded and only the removal of the stub fails.

Take a recall of `/vol/a.txt` from `/vol/a.txt.download`, where a client touches the stub after it was examined. The rename succeeds, UnlockExamined clears the entry, and RemoveExaminedStub refuses because the stub has changed. UndoFinalMove takes `/vol/a.txt` away again, and `e` is set. So far this is the wanted outcome: the stub is the one copy.

Control then reaches the tail, where `stub_known` is true, so UnlockExamined runs again with the same `st`. After that, `folder.Remove(temporary)` looks for `/vol/a.txt.download`, which the rename has already taken away. It fails with ENOENT, and the log says "Recall failed with DUPLICATE files." although no duplicate exists. An operator who reads that line looks for a second copy that is not there.

The second unlock is worse than a misleading line. ShareLocks::Unlock deletes the agent's first own entry for the given device and inode; it cannot tell which task of the agent added that entry. A touched stub keeps its inode, so if another task of the agent takes an entry on it after the first clearing, the second one deletes that task's entry. The branch that keeps a newer primary has the same flaw, because it also clears the entry before it tries to remove the stub and then falls through to the tail when that removal fails.

Removing by the temporary name is risky for a similar reason. Once the rename is done, the name is free, and another recall of the same file could create its own temporary file there. The tail would unlink that file without asking whose it is. The window is narrow, but the cleanup has no business with that name any more.

The opposite mistake sits at `if (gone) return stub_gone();`. There the stub was examined, so `st` holds its device and inode, yet the function returns without clearing anything. The recall's contract is that post-processing releases the stub's entry whenever it ran, and that the caller releases it only otherwise. So this path probably leaves an entry behind for an inode that has no name any more.

I want both facts, whether the entry is cleared and where the recalled data is, held explicitly instead of implied by the position in the function. For the entry I add a small struct, StubEntry, with the locks, the stub's path, the examined status or null, and a `cleared` flag. Its Clear does nothing once an unlock has succeeded. With a null status it goes through removeSmbLock, which is the choice the tail makes today from `stub_known`.

A failed unlock leaves `cleared` false, so the tail tries again, as it does now. That keeps the second attempt for a record that is briefly not lockable and drops it only where the first attempt succeeded. The log line for a failed unlock keeps its text and moves into Clear, which also removes three copies of it.

For the data I use an enum, FinalName, which says whether the final name is not taken, holds the recalled file, or is kept by a newer file. TakeFinalName does the move and the handling of EEXIST, and reports the result through that enum. The comparison with NewerThan, the single second rename after an older file is removed, and the message texts are all carried over. On an error from the last rename the value stays kNotTaken, so the tail knows that the temporary file is still the one to remove.

I could have added a boolean in each of the two branches and left the nesting alone. However, both branches then carry the same sequence of clearing the entry, removing the stub and logging the failure, and every further ending would need the same care. Once the name is settled, the stub goes in the same way whichever file holds it, so one sequence covers both. Only the success differs: a recalled file is logged as recalled, while a kept newer file means that the temporary file is removed.

The tail now asks `holds`. For kRecalled it calls UndoFinalMove and returns `e`, which is always set there, because the only way to arrive with that value is a failed stub removal. In every other case it removes the temporary file and returns `e ? e : removed` as before. UndoFinalMove itself still compares device and inode, so a file that someone else put at the final name stays. I also let it log the successful take-back with the existing "File removed from primary due to failed recall" text, since the tail no longer reaches that line for this case.

For the touched stub, the new run goes like this. Clear succeeds once, the stub stays, the tail's Clear returns at once, and UndoFinalMove removes `/vol/a.txt`. The returned error is still the one from RemoveExaminedStub. What differs is the log: the "Try to remove file from primary" and DUPLICATE lines no longer appear, and the line about the failed post-processing now comes before those of the take-back. If `temporary_fd` is -1, UndoFinalMove still declines and logs that a duplicate may exist, and in that case the warning is true.

For a stub deleted after it was examined but before its attributes are read, the present lines return from `stub_gone` with the entry still standing. With the new lines, Clear unlocks by the device and inode in `st` first, and the result of `stub_gone` is unchanged. When the first lstat already finds the stub missing, there is no status to key an unlock with, so that early return stays as it is.

A test for the first case can pass an `examined` status whose modification time differs from the stub's, together with an open `temporary_fd`. It should pin down the returned error, the stub still in place and the final name free again. With two of the agent's own entries seeded in the record, exactly one should remain; today both go. The same seeding with a newer file at the destination covers the other branch, where that file must survive and the temporary file must go. For the vanished stub, the test deletes it after taking `examined` and checks that the entry is gone and the call still succeeds while the temporary file exists. The plain success and the call with `failed` set should behave as before, and are worth keeping beside these.

@@ -130,7 +130,11 @@
     qlog::Errorf("Not removing %s: it is no longer the recalled file. Duplicate may exist.", final_path);
     return;
   }
-  if (auto undo = folder.Remove(final_path)) qlog::Errorf("Error for removing %s is %v. Duplicate may exist.", final_path, undo);
+  if (auto undo = folder.Remove(final_path)) {
+    qlog::Errorf("Error for removing %s is %v. Duplicate may exist.", final_path, undo);
+    return;
+  }
+  qlog::Errorf("File removed from primary due to failed recall %s", final_path);
 }
 
 // Clears the share-mode entry of the stub examined as `st`.
@@ -142,6 +146,23 @@
   qlog::Infof("Cleared share mode lock from samba db for %s", stub);
   return {};
 }
+
+// The stub's share-mode entry, which the post-processing clears once: an unlock deletes the
+// agent's first own entry of the file, so a second could take the entry of another of the
+// agent's tasks. A failed unlock is logged and leaves the entry to the next Clear.
+struct StubEntry {
+  ShareLocks& locks;
+  const std::string& stub;
+  const struct stat* examined;  // null when the stub's status could not be read
+  bool cleared = false;
+
+  void Clear() {
+    if (cleared) return;
+    const base::Error err = examined ? UnlockExamined(locks, stub, *examined) : removeSmbLock(locks, stub);
+    if (err) qlog::Errorf("Error unlocking %s after failed recall with %v.", stub, err);
+    cleared = !err;
+  }
+};
 
 // What modifyFileProperties takes from the stub's velmark.kbpstat record: its hidden bit
 // (false without a record), its attribute word (-1 when there is none, as
@@ -173,6 +194,41 @@
 bool NewerThan(const struct stat& p, const struct stat& s) {
   if (!S_ISREG(p.st_mode)) return false;
   return p.st_size != s.st_size || Later(p.st_mtim, s.st_mtim) || Later(p.st_ctim, s.st_ctim);
+}
+
+// What the final name holds for the recall: nothing of it yet, the recalled file, or a file
+// found there that is newer than the stub and stays.
+enum class FinalName { kNotTaken, kRecalled, kNewerKept };
+
+// Gives the recalled file its final name, or leaves that name to a newer file; `*holds` tells
+// which, and is left as it was on an error. The rename takes the name only while it is free; a
+// file found there is looked at then, and only then: one that is not newer than the stub
+// examined as `st` is removed and the rename tried once more.
+base::Error TakeFinalName(const Folder& folder, const std::string& temporary, const std::string& final_path,
+                          int temporary_fd, const std::string& stub, const struct stat& st, FinalName* holds) {
+  base::Error moved = MoveIntoPlace(folder, temporary, final_path, temporary_fd);
+  struct stat primary {};
+  if (moved && moved.Errno() == EEXIST && folder.Lstat(final_path, &primary) == 0) {
+    if (NewerThan(primary, st)) {
+      // Edits made after the migration live in this file only: it stays, and the stub and
+      // the server's copy, which are older, go.
+      qlog::Errorf("File %s on primary volume is newer than its stub %s. Keeping it, removing the stub and the "
+                   "server's copy.",
+                   final_path, stub);
+      *holds = FinalName::kNewerKept;
+      return {};
+    }
+    qlog::Errorf("file %s present on primary volume for recall. Will delete ", final_path);
+    if (folder.Remove(final_path))
+      qlog::Errorf("Could not delete file %s already present on primary volume before recall. Recall will fail.", final_path);
+    moved = MoveIntoPlace(folder, temporary, final_path, temporary_fd);
+  }
+  if (moved) {
+    qlog::Errorf("Error for renaming %s is %v. Recall failed.", final_path, moved);
+    return moved;
+  }
+  *holds = FinalName::kRecalled;
+  return {};
 }
 
 const XattrEntry* Find(const std::vector<XattrEntry>& xattrs, std::string_view name) {
@@ -441,6 +497,9 @@
     if (!stub_known && errno == ENOENT) return stub_gone();
   }
 
+  StubEntry entry{locks, stub, stub_known ? &st : nullptr};
+  FinalName holds = FinalName::kNotTaken;
+
   qlog::Infof("Started File post processing for %s with error %t", temporary, failed);
   base::Error e;
   if (!failed && !stub_known) {
@@ -450,57 +509,38 @@
   if (!e && !failed) {
     bool gone = false;
     if (auto err = ModifyProperties(stub, st, temporary, temporary_fd, stub_cbvsig, &gone)) {
-      if (gone) return stub_gone();
+      if (gone) {
+        entry.Clear();
+        return stub_gone();
+      }
       qlog::Errorf("Error while modifying file properties during recall of %s is %v. Recall failed.", final_path, err);
       e = err;
     }
-    // The rename takes the final name only while it is free; a file found there is looked at
-    // then, and only then.
-    base::Error moved = e ? base::Error{} : MoveIntoPlace(folder, temporary, final_path, temporary_fd);
-    struct stat primary {};
-    if (moved && moved.Errno() == EEXIST && folder.Lstat(final_path, &primary) == 0) {
-      if (NewerThan(primary, st)) {
-        // Edits made after the migration live in this file only: it stays, and the stub and
-        // the server's copy, which are older, go.
-        qlog::Errorf("File %s on primary volume is newer than its stub %s. Keeping it, removing the stub and the "
-                     "server's copy.",
-                     final_path, stub);
-        if (auto err = UnlockExamined(locks, stub, st)) qlog::Errorf("Error unlocking %s after failed recall with %v.", stub, err);
-        if (auto err = RemoveExaminedStub(stub, st)) {
-          qlog::Errorf("Error for removing %s is %v. Recall failed.", stub, err);
-          e = err;
-        } else {
-          if (auto err = folder.Remove(temporary)) qlog::Errorf("Error for removing %s is %v.", temporary, err);
-          return {};
+    if (!e) e = TakeFinalName(folder, temporary, final_path, temporary_fd, stub, st, &holds);
+    // The final name is settled: the stub goes, whichever file holds that name.
+    if (!e) {
+      entry.Clear();
+      e = RemoveExaminedStub(stub, st);
+      if (!e) {
+        if (holds == FinalName::kRecalled) {
+          qlog::Infof("File successfully recalled to %s", final_path);
+        } else if (auto err = folder.Remove(temporary)) {
+          qlog::Errorf("Error for removing %s is %v.", temporary, err);
         }
-      } else {
-        qlog::Errorf("file %s present on primary volume for recall. Will delete ", final_path);
-        if (folder.Remove(final_path))
-          qlog::Errorf("Could not delete file %s already present on primary volume before recall. Recall will fail.", final_path);
-        moved = MoveIntoPlace(folder, temporary, final_path, temporary_fd);
-      }
-    }
-    if (!e && moved) {
-      qlog::Errorf("Error for renaming %s is %v. Recall failed.", final_path, moved);
-      e = moved;
-    }
-    if (!e) {
-      if (auto err = UnlockExamined(locks, stub, st)) qlog::Errorf("Error unlocking %s after failed recall with %v.", stub, err);
-      auto err = RemoveExaminedStub(stub, st);
-      if (!err) {
-        qlog::Infof("File successfully recalled to %s", final_path);
         return {};
       }
-      qlog::Errorf("Error for removing %s is %v. Recall failed.", stub, err);
-      UndoFinalMove(folder, final_path, temporary_fd);
-      e = err;
-    }
-  }
-
-  // The cleanup: the stub keeps its place, the temporary file goes.
+      qlog::Errorf("Error for removing %s is %v. Recall failed.", stub, e);
+    }
+  }
+
+  // The cleanup: the stub keeps its place, the recalled file goes from the name it has by now.
+  // Once it was moved, a file at the temporary name is not this recall's.
   if (e) qlog::Errorf("Error occured in post processing %s is %v.", temporary, e);
-  if (auto err = stub_known ? UnlockExamined(locks, stub, st) : removeSmbLock(locks, stub))
-    qlog::Errorf("Error unlocking %s after failed recall with %v.", stub, err);
+  entry.Clear();
+  if (holds == FinalName::kRecalled) {
+    UndoFinalMove(folder, final_path, temporary_fd);
+    return e;
+  }
   auto removed = folder.Remove(temporary);
   qlog::Infof("Try to remove file from primary during adming recall %s", temporary);
   if (removed) {
